The make-up of a colour settings entry is spelled out separately for the defaults, the XML output, the XML input and the comparison. The defaults and the input also rely on the declaration order of `Entry`'s fields. If two limits change places there, loading silently mixes them up. A new field that is missed in one spot is not saved, not loaded or ignored by `==`.

Saving, loading and comparing should share a single description of the fields, and the defaults should not depend on declaration order. The XML, the default values and the comparison results must stay as they are.

An `Entry` has eight fields: the palette, two flags, four double limits and the histogram column count. Today that set is written out four times. `defaultEntry()` returns a braced list of eight values, `write` has a call per field, `read` appends another braced list of eight values, and the free `operator==` chains eight comparisons. Nothing ties these four places together except the care of whoever changes one of them.

The two braced lists are the riskier part, because they are positional. The comment in `defaultEntry()` admits it: a field added or moved in `Entry` must be matched there and in `read()`. Four neighbouring fields are doubles, so the compiler cannot tell one from another when the order is wrong.

Take an XML element with `minimum` at 0.25 and `maximum` at 4, and suppose somebody swaps those two declarations in `Entry`. With the present `read`, the first number still goes to whichever of the two fields is declared first, so the entry comes back with minimum 4 and maximum 0.25. It compiles cleanly. `write` is not affected, since it names its fields, so saving and loading the same settings once exchanges the limits.

`defaultEntry()` has a similar trap. If a new double is declared between `maximum` and `clipMinimum`, the last four of the eight values shift by one place. The constant 100 lands in `clipMaximum`, which is legal because it is a constant that a double represents exactly, and `histogramColumnCount` receives the `false` that was meant for the flag, which is 0. The defaults would then have no histogram columns and a clip maximum of 100 instead of the missing value.

My answer is one function, `visitFields`, that hands each field to a visitor as a pointer to member, together with the name of the XML attribute that stores it. Three small visitors do the work: `FieldWriter`, `FieldReader` and `FieldComparer`. Because a pointer to member identifies the field itself, the declaration order no longer matters to loading. In the swap example the new `read` stores 0.25 in `minimum` and 4 in `maximum`, wherever they are declared.

The attribute names gain from this as well. At present `"clipMinimum"` and the others are typed once for output and once for input, and a slip in one of them would make the value load as zero without any complaint. With a single list, the name that is written is by construction the name that is read.

I considered separate tables of flags, numbers and integers, each an array of name and member. That needs a loop per type in both output and input, and the unlimited-borders flag needs a special case in each. A visitor with an overload per type keeps the list in one piece and lets that condition stand once, inside `visitFields`. It also fails to compile when a field of a type that the writer or reader does not handle is listed, which is the failure I want.

The condition deserves care. Without the unlimited-borders option, `write` leaves `applyUnlimitedBorders` out and `read` takes it as false even when the XML holds 1. In the new code `visitFields` skips the flag in that case, so the writer never emits it and the reader never touches it. `read` starts each entry from `defaultEntry()`, where the flag is false, so an element with `applyUnlimitedBorders="1"` still gives false when the option is off and true when it is on.

Starting from the defaults must not leak them into fields that are stored but missing in the XML. The class documents that missing attributes read as zeros, and the settings helpers return the empty value of the type. The reader assigns every field it visits unconditionally. An element that has only `name="AMP"` therefore still gives limits of 0 and a column count of 0, not -1e6 and 100, and its palette is whatever `SettingsXml::palette` returns, as now.

The comparison passes true for the option, because the present `operator==` on entries always looks at `applyUnlimitedBorders`, whether or not some settings object would store it. The doubles are still compared with plain `==`, with no tolerance, so 1.0 and the next larger double still make two entries differ. The comparer keeps a running `equal` flag that starts as true. Once it is false, the short-circuit skips the remaining field comparisons.

The palette does not fit the name and value pattern, since `appendPalette` creates a child element instead of an attribute. I give the visitors an overload without a name for it and visit it last, which is where `write` appends it today. Handling it outside the list would work too, but the list would then be incomplete, and that is just the kind of exception that gets forgotten.

`defaultEntry()` does not go through the visitor, because every default has to be chosen deliberately. I assign the fields by name on an entry initialised with empty braces. In the earlier example of an inserted double, `clipMaximum` stays at the missing value, `histogramColumnCount` stays 100, and the new field is 0 until somebody picks a default for it. The comment about matching the declaration order is then no longer true, so it goes.

The list still has to be kept by hand: a field that is declared but never listed in `visitFields` would not be saved, loaded or compared. That is one place to remember instead of three, and its comment says so. The helpers stay in the unnamed namespace, so the class interface is untouched and the other map settings classes that use these entries need no change. I use templates and overloaded call operators instead of generic lambdas, so the code asks for nothing newer than C++11.

Tests should pin down that behaviour is unchanged. A round trip with a different value in each of the four limits catches any mix-up, and it should run with the unlimited-borders option both on and off. An element with only a name should read as zeros and false, and one that carries the unlimited flag should be ignored when the option is off. For the comparison, changing one field at a time, including the palette and the unlimited flag, should make two otherwise equal entries differ.

@@ -3,7 +3,8 @@
  * entry at the same index. Reads of an unknown name fall back to the defaults, and the setters
  * find the entry by name and do nothing when there is none. The names change only through
  * setAttributeNames and read, which replace both lists together. XML output and input walk the
- * lists in order, so a round trip keeps the sequence.
+ * lists in order, so a round trip keeps the sequence. The fields of an entry are listed once, in
+ * visitFields, which output, input and comparison share.
  */
 #include "mvattributecolorsettings.h"
 
@@ -14,7 +15,63 @@
 
 namespace {
 
+using namespace SettingsXml;
+using Entry = MVAttributeColorSettings::Entry;
+
 const QString EntryTag = QStringLiteral("AttributeWordSettings");
+
+// The one list of Entry's fields, each with the XML attribute that stores it. A field added to
+// Entry needs its line here, to be written, read and compared, and its default in defaultEntry().
+template<typename Visitor>
+void visitFields(bool withUnlimitedBorders, Visitor &visitor)
+{
+    visitor(QStringLiteral("applyCustomRange"), &Entry::applyCustomRange);
+    // Without this option the attribute is left out of the XML, and reading then leaves the flag
+    // at its default, false, whatever the XML says.
+    if (withUnlimitedBorders)
+        visitor(QStringLiteral("applyUnlimitedBorders"), &Entry::applyUnlimitedBorders);
+    visitor(QStringLiteral("minimum"), &Entry::minimum);
+    visitor(QStringLiteral("maximum"), &Entry::maximum);
+    visitor(QStringLiteral("clipMinimum"), &Entry::clipMinimum);
+    visitor(QStringLiteral("clipMaximum"), &Entry::clipMaximum);
+    visitor(QStringLiteral("histogramColumnCount"), &Entry::histogramColumnCount);
+    // The palette comes without a name, since it is stored as a child element.
+    visitor(&Entry::palette);
+}
+
+struct FieldWriter
+{
+    const Entry &e;
+    QDomElement &xml;
+
+    void operator()(const QString &name, bool Entry::*field) { setFlag(xml, name, e.*field); }
+    void operator()(const QString &name, double Entry::*field) { setNumber(xml, name, e.*field); }
+    void operator()(const QString &name, int Entry::*field) { setInteger(xml, name, e.*field); }
+    void operator()(Palette Entry::*field) { appendPalette(xml, e.*field); }
+};
+
+struct FieldReader
+{
+    Entry &e;
+    const QDomElement &xml;
+
+    void operator()(const QString &name, bool Entry::*field) { e.*field = flag(xml, name); }
+    void operator()(const QString &name, double Entry::*field) { e.*field = number(xml, name); }
+    void operator()(const QString &name, int Entry::*field) { e.*field = integer(xml, name); }
+    void operator()(Palette Entry::*field) { e.*field = SettingsXml::palette(xml); }
+};
+
+struct FieldComparer
+{
+    const Entry &a;
+    const Entry &b;
+    bool equal;
+
+    template<typename T>
+    void operator()(T Entry::*field) { equal = equal && a.*field == b.*field; }
+    template<typename T>
+    void operator()(const QString &, T Entry::*field) { (*this)(field); }
+};
 
 } // namespace
 
@@ -30,11 +87,16 @@
 MVAttributeColorSettings::Entry MVAttributeColorSettings::defaultEntry()
 {
     const double missing = missingValue();
-    // The values follow the declaration order of Entry's fields, so a field added or moved there
-    // must be matched here and in read().
-    return {
-        Palette::defaultDiscretePalette(), false, missing, missing, missing, missing, 100, false
-    };
+    Entry e = {};
+    e.palette = Palette::defaultDiscretePalette();
+    e.applyCustomRange = false;
+    e.minimum = missing;
+    e.maximum = missing;
+    e.clipMinimum = missing;
+    e.clipMaximum = missing;
+    e.histogramColumnCount = 100;
+    e.applyUnlimitedBorders = false;
+    return e;
 }
 
 void MVAttributeColorSettings::setAttributeNames(const QStringList &names)
@@ -126,7 +188,6 @@
 
 void MVAttributeColorSettings::write(QDomElement &element) const
 {
-    using namespace SettingsXml;
     // DOM elements must be created by the document that will own them, hence the detour through
     // the parent.
     QDomDocument document = element.ownerDocument();
@@ -135,36 +196,25 @@
         QDomElement child = document.createElement(EntryTag);
         element.appendChild(child);
         child.setAttribute(QStringLiteral("name"), m_names.at(i));
-        setFlag(child, QStringLiteral("applyCustomRange"), e.applyCustomRange);
-        // Without this option the attribute is left out, and read() then takes the flag as false
-        // whatever the XML says.
-        if (m_withUnlimitedBorders)
-            setFlag(child, QStringLiteral("applyUnlimitedBorders"), e.applyUnlimitedBorders);
-        setNumber(child, QStringLiteral("minimum"), e.minimum);
-        setNumber(child, QStringLiteral("maximum"), e.maximum);
-        setNumber(child, QStringLiteral("clipMinimum"), e.clipMinimum);
-        setNumber(child, QStringLiteral("clipMaximum"), e.clipMaximum);
-        setInteger(child, QStringLiteral("histogramColumnCount"), e.histogramColumnCount);
-        appendPalette(child, e.palette);
+        FieldWriter writer = { e, child };
+        visitFields(m_withUnlimitedBorders, writer);
     }
 }
 
 void MVAttributeColorSettings::read(const QDomElement &element)
 {
-    using namespace SettingsXml;
     // Old content goes first, so an element without matching children leaves the settings empty.
     m_names.clear();
     m_entries.clear();
     for (QDomElement child = element.firstChildElement(EntryTag); !child.isNull();
          child = child.nextSiblingElement(EntryTag)) {
         m_names.append(child.attribute(QStringLiteral("name")));
-        m_entries.append(
-            { SettingsXml::palette(child), flag(child, QStringLiteral("applyCustomRange")),
-              number(child, QStringLiteral("minimum")), number(child, QStringLiteral("maximum")),
-              number(child, QStringLiteral("clipMinimum")),
-              number(child, QStringLiteral("clipMaximum")),
-              integer(child, QStringLiteral("histogramColumnCount")),
-              m_withUnlimitedBorders && flag(child, QStringLiteral("applyUnlimitedBorders")) });
+        // Only a field that is not visited keeps its default. A visited one whose attribute is
+        // missing becomes zero.
+        Entry e = defaultEntry();
+        FieldReader reader = { e, child };
+        visitFields(m_withUnlimitedBorders, reader);
+        m_entries.append(e);
     }
 }
 
@@ -178,9 +228,8 @@
 bool operator==(const MVAttributeColorSettings::Entry &a, const MVAttributeColorSettings::Entry &b)
 {
     // The limits are compared exactly, without a tolerance, so the smallest change in a double
-    // makes the entries differ.
-    return a.palette == b.palette && a.applyCustomRange == b.applyCustomRange
-        && a.minimum == b.minimum && a.maximum == b.maximum && a.clipMinimum == b.clipMinimum
-        && a.clipMaximum == b.clipMaximum && a.histogramColumnCount == b.histogramColumnCount
-        && a.applyUnlimitedBorders == b.applyUnlimitedBorders;
-}
+    // makes the entries differ. The unlimited-borders flag always counts, stored or not.
+    FieldComparer comparer = { a, b, true };
+    visitFields(true, comparer);
+    return comparer.equal;
+}
